The dump promises every field of a console document exactly as stored, but some stored bytes go missing without a word. A font's face name is cut at its first zero, the document header is cut the same way, and whatever follows the document's last field is ignored. Someone inspecting a file cannot tell that such bytes exist.

Show them in the JSON, together with the offset at which the bytes after the last field begin. These members should appear only when there is something to show, in key order, so that dumps of documents without such bytes stay identical.

The dump is what I reach for when I want to know what a document file really holds, so a byte that it drops silently is worse than one that it shows awkwardly. Today there are three such places: the face name in `WriteFont`, the text that `Header` returns, and the end of `Document`.

The first two share a cause. Both are fixed-size fields that hold zero-terminated text, and both are measured with `strnlen`. Whatever stands after the first zero is neither written nor mentioned. For the header, only the text before the zero is compared with `CDocumentFormat::HeaderText()`, so a header with other bytes behind its text passes as an ordinary one.

The third place is different. `Document` reads the first frame's number as its last field, closes the object and flushes. It never asks whether the reader still has bytes left. A file with something appended therefore gives the same JSON as the file without it.

A face name makes a good example. Suppose a 32-byte field held "Arial Black" and a program then stored "Arial" with its terminating zero over it. The field now holds "Arial", a zero, "Black", and zeros to the end. The present code writes `"faceName":"Arial"` followed directly by `height`. The new code finds the first zero at index 5 and the last non-zero byte at index 10, so it writes `"faceName":"Arial","faceNameRest":"Black"` and then `height`.

I want one rule for both fixed fields, so a small struct, `FixedText`, holds the text and the rest, and `SplitFixed` fills it. The rest runs from the byte after the first zero to the last byte that is not zero. Leaving out the closing zeros loses nothing, because the field's size is fixed. It also means that an ordinary zero-padded field has an empty rest and gets no extra member.

The boundary cases of `SplitFixed` need care. When a field has no zero at all, `find` gives `npos`, which `std::min` turns into the field's size, so the text is the whole field and the rest is empty. When every byte is zero, `find_last_not_of` gives `npos`, and adding one wraps to 0, so both parts are empty. When there is something after the zero, `used` is at least `zero + 2`, so the subtraction cannot underflow. In all of these cases the text is what `strnlen` gave before.

An alternative is to write the whole fixed field into `faceName` and `header`, zeros included. That would be simpler, but it would change the dump of practically every document and break anything that compares those values. Separate members that appear only when needed leave existing values alone.

The bytes after the last field follow a slightly different rule. Nothing fixes how many there should be, so even a run of zeros is information, and I show all of them. I also give the offset where they begin, because that is the length the file would have without them. If the last field ends at byte 5000 and the bytes 01 41 00 follow, the present output says nothing about them. The new output ends with `"trailing":"\u0001A\u0000","trailingAt":5000`.

I do not treat such bytes as damage. The dump accepts these files today, and `DumpDocument` is called both by the command that dumps to `stdout` and by a benchmark. Turning an accepted file into an exception would be a different decision, and it would also take away the output that explains what is wrong with the file.

Size matters for this third part. The other strings in a document have limits, but the trailing bytes can be nearly as large as the file, and the dump's header promises that the JSON is never held whole. So `Trailing` writes them in pieces of `kFlushSize / 6` bytes and flushes once the buffer has reached `kFlushSize`. A piece at its longest, with every byte a six-character escape, then takes no more than about one flush size.

Writing in pieces needs the escaping without the quotes. I therefore turn the body of `WriteString` into `WriteChars` and keep `WriteString` as the same text with a quote on either side. Each byte is escaped independently of its neighbours, so cutting between any two bytes cannot alter the result. Existing callers of `WriteString` get the same characters as before.

Key order is part of the promised form. `faceNameRest` sorts directly after `faceName` and before `height`, so its place in `WriteFont` is fixed. `headerRest` goes through `Members`, which sorts probably as it does for the other keys. `trailing` and `trailingAt` sort after `settings` and `ok`, so they belong at the very end. For that, `Close` gains an overload that runs a callable after the remaining members and before the closing brace, and the one-argument `Close` passes one that does nothing.

I also check the room that `WriteFont` writes into, since its writes are unchecked. Its callers should be making room for one string of `sizeof f.lfFaceName` bytes, which is 194 characters. With a rest present, a zero lies between the two parts, so they hold at most 31 bytes together, or 186 characters plus four quotes. That is 190, which still fits. The extra key is short and should come out of the general allowance in `kRecordRoom`.

`Header` now returns views rather than a `std::string`. They point into `bytes`, which the caller holds for the whole of `DumpDocument`, so they outlive both passes. The mismatch checks keep their order and their exception, and nothing is written before the check pass has finished.

A test should pin down that a document without such bytes dumps exactly as it does now. It should then cover a face name with bytes after its zero, both in a text object and in the default font, a header with a non-zero byte in its last position, and a 32-byte face name without any zero. For the trailing bytes, I would check a single zero byte and a run longer than several pieces, comparing the decoded string and the offset.

@@ -57,14 +57,14 @@
     return 6 * count + 2;
 }
 
-// bytes as a JSON string in which each byte is the character of that code,
-// written as Qt's compact JSON writes it and JsonLine then escapes it: the
-// C0 controls, DEL and the C1 controls as \u00xx (the usual short escapes
-// where JSON has them), the rest in UTF-8.
-char* WriteString(char* out, std::string_view bytes)
+// bytes as the inside of a JSON string, its quotes left to the caller, in
+// which each byte is the character of that code, written as Qt's compact
+// JSON writes it and JsonLine then escapes it: the C0 controls, DEL and the
+// C1 controls as \u00xx (the usual short escapes where JSON has them), the
+// rest in UTF-8. A string may so be written in pieces, cut anywhere.
+char* WriteChars(char* out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    *out++ = '"';
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         const char* escape = nullptr;
@@ -92,6 +92,14 @@
             *out++ = char(0x80 | (b & 0x3F));
         }
     }
+    return out;
+}
+
+// bytes as a whole JSON string, within its quotes.
+char* WriteString(char* out, std::string_view bytes)
+{
+    *out++ = '"';
+    out = WriteChars(out, bytes);
     *out++ = '"';
     return out;
 }
@@ -172,10 +180,18 @@
     }
     void Close(Buffer& out)
     {
+        Close(out, [] {});
+    }
+    // The same, with last called before the '}': it writes members of its
+    // own, each after a comma, whose keys come after all the others.
+    template <typename Last>
+    void Close(Buffer& out, Last last)
+    {
         for (std::size_t i = m_split; i < m_items.size(); ++i) {
             out += ',';
             Append(out, i, i + 1);
         }
+        last();
         out += '}';
     }
 
@@ -252,11 +268,38 @@
 // The most any record's members take besides their strings.
 constexpr std::size_t kRecordRoom = 2048;
 
+// A field of fixed size that holds a text ending in a zero: the text, and
+// what else is stored behind that zero.
+struct FixedText {
+    std::string_view text;
+    // From the byte after the zero to the last one that is not zero; empty
+    // when only zeros follow the text, as they should.
+    std::string_view rest;
+};
+
+// Views of field, valid as long as its bytes are.
+FixedText SplitFixed(std::string_view field)
+{
+    const std::size_t zero = std::min(field.find('\0'), field.size());
+    // One past the last byte that is not zero; 0 when there is none.
+    const std::size_t used = field.find_last_not_of('\0') + 1;
+    FixedText split{field.substr(0, zero), {}};
+    if (used > zero)
+        split.rest = field.substr(zero + 1, used - zero - 1);
+    return split;
+}
+
+// The face name and what is stored behind it share the name's bytes, less
+// the zero between them: the room of one string of that size holds both.
 char* WriteFont(char* out, const LOGFONT& f)
 {
+    const FixedText face = SplitFixed({f.lfFaceName, sizeof f.lfFaceName});
     Ordered o(out);
     o.Int("charSet", f.lfCharSet).Int("clipPrecision", f.lfClipPrecision).Int("escapement", f.lfEscapement);
-    o.String("faceName", {f.lfFaceName, strnlen(f.lfFaceName, sizeof f.lfFaceName)}).Int("height", f.lfHeight);
+    o.String("faceName", face.text);
+    if (!face.rest.empty())
+        o.String("faceNameRest", face.rest);
+    o.Int("height", f.lfHeight);
     o.Int("italic", f.lfItalic).Int("orientation", f.lfOrientation).Int("outPrecision", f.lfOutPrecision);
     o.Int("pitchAndFamily", f.lfPitchAndFamily).Int("quality", f.lfQuality).Int("strikeOut", f.lfStrikeOut);
     o.Int("underline", f.lfUnderline).Int("weight", f.lfWeight).Int("width", f.lfWidth).Close();
@@ -388,11 +431,13 @@
 
     // The whole document; returns its first frame's number. Once checked,
     // firstFrame (read at its end) is known before the frames are written.
-    std::int16_t Document(const std::string& header, std::int16_t firstFrame)
+    std::int16_t Document(const FixedText& header, std::int16_t firstFrame)
     {
         Members f(Writes());
         f.Text("ok", "true");
-        f.String("header", header);
+        f.String("header", header.text);
+        if (!header.rest.empty())
+            f.String("headerRest", header.rest);
         f.Text("settings", Settings());
         const std::uint64_t defaultSizeAt = m_in.Offset();
         const auto defaultWidth = Int(f, "defaultWidth");
@@ -410,7 +455,7 @@
         const std::int16_t read = m_in.Int16();
         if (Writes()) {
             m_out += ']';
-            f.Close(m_out);
+            f.Close(m_out, [this] { Trailing(); });
             m_out += '\n';
             Flush();
         }
@@ -542,6 +587,31 @@
         }
     }
 
+    // The bytes after the document's last field, if there are any, and the
+    // offset they start at: the last two members in the order of keys. No
+    // limit holds them but the file's size, so they go out in pieces.
+    void Trailing()
+    {
+        // Every byte an escape, a piece still takes no more than a flush.
+        constexpr std::size_t kPieceSize = kFlushSize / 6;
+        const std::uint64_t at = m_in.Offset();
+        const std::span<const std::uint8_t> rest = m_in.Rest();
+        if (rest.empty())
+            return;
+        const std::string_view bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
+        m_out += ",\"trailing\":\"";
+        for (std::size_t i = 0; i < bytes.size(); i += kPieceSize) {
+            const std::string_view piece = bytes.substr(i, kPieceSize);
+            char* p = m_out.Room(StringRoom(piece.size()));
+            m_out.Done(WriteChars(p, piece));
+            if (m_out.size() >= kFlushSize)
+                Flush();
+        }
+        m_out += "\",\"trailingAt\":";
+        char* p = m_out.Room(kIntRoom);
+        m_out.Done(WriteInt(p, std::int64_t(at)));
+    }
+
     void Flush()
     {
         std::fwrite(m_out.data(), 1, m_out.size(), m_file);
@@ -559,16 +629,17 @@
     std::array<std::string, 7> m_s;  // an object's strings
 };
 
-// The header's text, once it is the document's.
-std::string Header(CRecordReader& in)
+// The header's text, once it is the document's, and what is stored behind
+// it: views of the bytes in reads.
+FixedText Header(CRecordReader& in)
 {
     if (in.Remaining() < CDocumentFormat::kHeaderSize)
         throw CHeaderMismatch();
-    const char* header = reinterpret_cast<const char*>(in.Take(CDocumentFormat::kHeaderSize));
-    std::string text(header, strnlen(header, CDocumentFormat::kHeaderSize));
-    if (text != CDocumentFormat::HeaderText())
+    const char* bytes = reinterpret_cast<const char*>(in.Take(CDocumentFormat::kHeaderSize));
+    const FixedText header = SplitFixed({bytes, std::size_t(CDocumentFormat::kHeaderSize)});
+    if (header.text != CDocumentFormat::HeaderText())
         throw CHeaderMismatch();
-    return text;
+    return header;
 }
 
 }  // namespace
@@ -576,7 +647,7 @@
 void DumpDocument(std::span<const std::uint8_t> bytes, std::FILE* out)
 {
     CRecordReader check(bytes);
-    const std::string header = Header(check);
+    const FixedText header = Header(check);
     const std::int16_t firstFrame = Dump(check, nullptr).Document(header, 0);
     CRecordReader in(bytes);
     Header(in);
